Two of the pie chart's mouse tests can pass without showing what they claim. The test of a double click with no DblClick receiver would still pass if its point missed the wedge. The press test makes its last check before the button is released, so a Click or a changed position caused by the release goes unnoticed. Both tests should catch these faults.

DoubleClickWithoutReceiverOnlyClicks sends one double click to (60, 100) on a chart with the single line "100 all" and expects ClickedObject to be nullptr. The comment explains that the point lies well inside the wedge and that the lookup is skipped because DblClick has no receiver. Nothing in the test proves the first half of that explanation. A point in the corner of the chart would also give one Click and a null object, so the result does not separate a skipped lookup from a lookup that finds no wedge.

The missing piece is a positive control: the same point on the same chart, this time with a receiver. I attach a QSignalSpy to DblClick after the first check and repeat the double click. The only thing that differs between the two double clicks is then the receiver, which is exactly what the test is about. A control in a separate test would be weaker, because the point or the data could drift apart between the two.

For the control I prefer wedges of 25, 25 and 50 to the single full-circle wedge. A wedge that starts and ends in the same direction is a special case for a hit test, and this test should not depend on it. Polar({100, 100}, 45, 40) gives (128, 72), the middle direction of the first wedge and well away from its borders. With the new lines the first double click there leaves clicks at 1 and ClickedObject at nullptr. The second brings clicks to 2, dblClicks to 1 and ClickedObject to &objects[0]. If the point ever stopped hitting the wedge, the second half would fail, whereas today's single check would stay green.

PressIsRemembered stops too early in a similar way. It presses at (30, 170), checks PressX, PressY and a Click count of 0, and only then releases the button, at the same point. A chart that raised Click on release would pass, and so would one that overwrote the press position there. Releasing at (100, 100) instead and checking afterwards covers both: PressX must still be 30, PressY must still be 170, and the count must still be 0. Had the release stayed at (30, 170), an overwritten position would be equal to the old one and would not show.

These expectations match the widget's contract. TPieFlytt documents Click as raised by every double click and DblClick as doing no hit test without a receiver, and it overrides the press and double-click handlers but no release handler. The existing check that the count is 0 after the press stays, because it tells a Click raised on press from one raised on release. The objects are declared before the chart, so they outlive it, as the single object does now. The chart itself needs no change.

@@ -688,19 +688,27 @@
 }
 
 void PieFlyttTest::DoubleClickWithoutReceiverOnlyClicks() {
-  QObject object;
+  std::array<QObject, 3> objects;
   auto chart = MakeChart({});
-  chart->SetData({"100 all"}, {&object});
+  chart->SetData({"25 a", "25 b", "50 c"}, {&objects[0], &objects[1], &objects[2]});
   chart->show();
-  // Nothing listens to DblClick here, unlike in the test before, where the spy was its receiver.
+  // The middle direction of the first wedge, well away from its borders.
+  const QPoint position = Polar({100, 100}, 45, 40);
+  // Nothing listens to DblClick yet, unlike in the test before, where the spy was its receiver.
   QSignalSpy clicks(chart.get(), &TPieFlytt::Click);
 
-  QTest::mouseDClick(chart.get(), Qt::LeftButton, {}, QPoint(60, 100));
+  QTest::mouseDClick(chart.get(), Qt::LeftButton, {}, position);
 
   QCOMPARE(clicks.count(), 1);
-  // The point (60, 100) lies well inside the only wedge, yet no object is recorded: the wedge is
-  // looked up only when DblClick has a receiver.
+  // No object is recorded: the wedge is looked up only when DblClick has a receiver.
   QCOMPARE(chart->ClickedObject(), nullptr);
+
+  // With a receiver the same point finds the wedge, so the null above did not come from a miss.
+  QSignalSpy dblClicks(chart.get(), &TPieFlytt::DblClick);
+  QTest::mouseDClick(chart.get(), Qt::LeftButton, {}, position);
+  QCOMPARE(clicks.count(), 2);
+  QCOMPARE(dblClicks.count(), 1);
+  QCOMPARE(chart->ClickedObject(), &objects[0]);
 }
 
 void PieFlyttTest::PressIsRemembered() {
@@ -711,10 +719,15 @@
   QTest::mousePress(chart.get(), Qt::LeftButton, {}, QPoint(30, 170));
   QCOMPARE(chart->PressX(), 30);
   QCOMPARE(chart->PressY(), 170);
-  // A press alone is not yet a click.
+  // A press alone raises no Click.
   QCOMPARE(clicks.count(), 0);
-  // Ends the press, so that the chart is not destroyed with the button down.
-  QTest::mouseRelease(chart.get(), Qt::LeftButton, {}, QPoint(30, 170));
+  // Ends the press, so that the chart is not destroyed with the button down. The release comes at
+  // another point, so that a position taken from it would show.
+  QTest::mouseRelease(chart.get(), Qt::LeftButton, {}, QPoint(100, 100));
+  QCOMPARE(chart->PressX(), 30);
+  QCOMPARE(chart->PressY(), 170);
+  // Nor does the release raise one: Click belongs to double clicks.
+  QCOMPARE(clicks.count(), 0);
 }
 
 // Creates the application object before the tests run; widgets and fonts cannot be used without
